The card factory tests let wrong memory sizes through. A Classic card only has to have Classic memory, so a row that makes a card of the wrong size still passes. For Type 2 cards, only the last readable page is ever read. The comment says that the Ultralight C's key pages only take writes, but no test tries to read one. A Type 2 row with a family that is not Type 2 is silently measured against the plain Ultralight's layout. Please make the tests fail in each of these cases, without loosening any existing check.

These tests are meant to tie each registry row to the card it makes and to the pages a reader accepts for it. Their comments promise more than the assertions verify. In each case the weak spot is a memory size or a page bound, so I treat them as one problem: a wrong size can pass.

The first gap is in `EachRowMakesTheCardItDescribes`. For paged cards the test compares `PageCount()` with `type.ultralightPages`. For Classic cards it only compares whether Classic memory is expected with whether `made->Classic()` is non-null. Suppose a row's family describes a 1K card, with 64 blocks in 16 sectors, and the factory builds a 4K card, with 256 blocks in 40 sectors. Both sides of that comparison are true, so nothing in the memory checks objects. With the size compared as well, the same row fails twice, 256 against 64 and 40 against 16.

The description already carries `classicSize`, and `card::ClassicLayout` turns it into block and sector counts, so I can compare the made card's layout with the inferred one without writing any numbers into the test. A table of expected sizes per kind name would also work, but it would duplicate the registry and need updating with every new row. The comparison is guarded by `made->Classic() != nullptr`, just as the page check is guarded, so a card that lacks the memory is reported by the existing expectation and does not crash the test.

The second gap is in `SelectTellsEachType2FamilyAndItsPages`. The refused read is tried at `layout.pages`, the end of the writable range, while the accepted read is tried at `layout.readablePages - 1`. When the two limits are equal, that pins the boundary. When they differ, nothing is tried between them. Take a layout with 48 pages of which 44 are readable: the present lines read page 43 and page 48, and a reader that wrongly returned page 44 would pass. The new checks read pages 44 to 47, expect each read to fail, and expect each of those pages to take a write.

I do not assert a particular status for those refused reads. The failure might come from the reader's own bound or from the card refusing the command, and the layout promises only that READ does not take these pages. `EXPECT_NE` against `BRISKOLT_OK` states exactly that promise. The existing `BRISKOLT_BAD_ARGUMENT` expectations at `layout.pages` stay as they are, because there both limits have been passed.

A refused read has a side effect to allow for. Type 2 cards go silent after a NAK, so a write sent straight after a refused read could fail for lack of a selected card and not because of the page. I therefore select the card again between the read and the write. That is harmless if the reader refused the read without asking the card. These checks run after the existing last-page write, so they cannot disturb the earlier expectations. Where both limits are equal the loop has no iterations, so other families need no special case.

The single accepted read also says nothing about the pages before it. A card that answered its last readable page but refused one in the middle would pass today. Reading from page 0 up to `layout.readablePages - 1` keeps the old check as the final step and makes the word "exactly" in the comment true for reads. These are simulated exchanges on small memories, so I expect the extra cost to be negligible. Each failure names its page.

The third gap is easy to miss: `LayoutOf` returns the plain Ultralight's layout for any family that is not Type 2. A row with the Type 2 model and a wrong family would be measured against a layout that belongs to something else, and it could pass if the card happened to behave like a plain Ultralight. Asserting `card::IsType2(kind.family)` before asking for the layout stops the test at the real mistake. I use an assertion there because every later check depends on the layout being the right one.

The write-only loop goes into a small helper above the tests, which keeps the main loop readable and gives the comment about selecting again a natural place. The helper uses `ASSERT_EQ` for the new selection, so a failure there leaves the helper and the remaining kinds still run. Otherwise only the direct include of `card/classic_layout.h` and the comments have to follow. The existing checks all keep their expected values, and no production code is involved.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The factory: every kind of the card registry makes a card with the row's
-// identity and the memory a reader infers for it, any case of its name is
-// accepted, and Select tells each Type 2 family's pages from the card itself.
+// identity and the memory a reader infers for it, down to its size, any case
+// of its name is accepted, and Select tells each Type 2 family's pages from
+// the card itself, those that only take writes included.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 
 #include "card/card_kinds.h"
+#include "card/classic_layout.h"
 #include "card/identification.h"
 #include "card/type2_family.h"
 #include "sim/model/card_factory.h"
@@ -22,6 +24,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// The pages a family writes but never reads (the Ultralight C's key pages;
+// most families have none): each refuses a READ and takes a write. A card
+// that refused a READ may have fallen silent, so it is selected again before
+// the write: a failed write is then about the page, not about the selection.
+void ExpectWriteOnlyPages(TestReader& reader, const card::Type2Layout& layout) {
+    const Bytes16 data{};
+    for (int page = layout.readablePages; page < layout.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Bytes16 out{};
+        // Whether the reader or the card refuses is not this test's concern.
+        EXPECT_NE(reader.Read(page, out), BRISKOLT_OK) << "a write-only page was read";
+        ASSERT_EQ(reader.Select(), BRISKOLT_OK);
+        EXPECT_EQ(reader.Write(page, data, 4), BRISKOLT_OK) << "a write-only page takes a write";
+    }
 }
 
 TEST(CardFactory, EachRowMakesTheCardItDescribes) {
@@ -44,6 +62,12 @@
         const card::CardType type = card::Describe(kind.family);
         EXPECT_EQ(type.memory == card::Memory::Classic, made->Classic() != nullptr);
         EXPECT_EQ(type.memory == card::Memory::Ultralight, made->Pages() != nullptr);
+        if (made->Classic() != nullptr) {
+            const card::ClassicLayout inferred(type.classicSize);
+            const card::ClassicLayout& layout = made->Classic()->Layout();
+            EXPECT_EQ(layout.BlockCount(), inferred.BlockCount());
+            EXPECT_EQ(layout.SectorCount(), inferred.SectorCount());
+        }
         if (made->Pages() != nullptr) {
             EXPECT_EQ(made->Pages()->PageCount(), type.ultralightPages);
         }
@@ -57,7 +81,8 @@
 // Select asks a card with SAK 00 what it is (GET_VERSION, then the
 // Ultralight C's authenticate), so CardRead and CardWrite take exactly the
 // pages of its family; the Ultralight C's READ stops before its key pages,
-// which only take writes.
+// which only take writes. Every readable page and every write-only page is
+// tried, so a gap inside the memory shows as well as a wrong end.
 TEST(CardFactory, SelectTellsEachType2FamilyAndItsPages) {
     int type2Kinds = 0;
     for (const auto& kind : card::CardKinds()) {
@@ -66,14 +91,19 @@
         }
         ++type2Kinds;
         SCOPED_TRACE(std::string(kind.name));
+        // LayoutOf answers the plain Ultralight's layout for any other family.
+        ASSERT_TRUE(card::IsType2(kind.family)) << "a Type 2 card of a family that is not Type 2";
         const card::Type2Layout& layout = card::LayoutOf(kind.family);
         TestReader reader{CardKind{kind.name}};
         ASSERT_EQ(reader.Select(), BRISKOLT_OK);
         Bytes16 data{};
-        EXPECT_EQ(reader.Read(layout.readablePages - 1, data), BRISKOLT_OK);
+        for (int page = 0; page < layout.readablePages; ++page) {
+            EXPECT_EQ(reader.Read(page, data), BRISKOLT_OK) << "page " << page;
+        }
         EXPECT_EQ(reader.Read(layout.pages, data), BRISKOLT_BAD_ARGUMENT);
         EXPECT_EQ(reader.Write(layout.pages, data, 4), BRISKOLT_BAD_ARGUMENT);
         EXPECT_EQ(reader.Write(layout.pages - 1, data, 4), BRISKOLT_OK) << "the last page takes a write";
+        ExpectWriteOnlyPages(reader, layout);
     }
     EXPECT_GT(type2Kinds, 0);
 }
